The strip tests always look for bare car names in the fixture's own default folder. A strip that ignored the folder it was given and always used that one would go unnoticed. Check bare names against a different default folder, in the whole-train strip and the single-car view.

The fixture's `strip` helper takes only the car lines and always passes `state.DefaultFolder` to `buildTrainStrip`. The editor fixture sets that member to `D:\KSN`, so a test that goes through the helper exercises one value of the `defaultFolder` parameter. The header says that bare file names are looked for in `defaultFolder` and that other paths go through the file system. A fixed or mixed-up folder would satisfy any test that only uses `D:\KSN`. The folder box lets a user change this value, so the dependence on it deserves a check of its own.

I give the helper a second overload that takes the folder and let the one-argument form forward `state.DefaultFolder`, so existing calls keep their meaning. A default argument does not work here, because it cannot read the non-static member `state`. The new test could assign `state.DefaultFolder` instead, but passing the folder directly matches the signatures of `buildTrainStrip` and `buildCarView`, and it leaves the fixture's folder different from the one under test. That difference is what exposes a wrong folder.

The fixture already writes `cars/d.bmp` at 80 by 30, so no new file is needed. For the line `d.bmp`, the present helper makes the strip look for `D:\KSN\d.bmp`, where the fixture puts no such car. With the folder `D:\cars` the path becomes `D:\cars\d.bmp` and the car is found. In the opposite direction, `a.bmp` must be looked for as `D:\cars\a.bmp` and stay missing, which rules out a fallback to the fixture's folder. The line `KSN\b.bmp` has a folder part, so it must keep its spelling and still be found from the current directory.

The left edges pin down the layout as well: the missing car takes no width, `b.bmp` starts at 0, and `d.bmp` starts at 120 after it, for a total width of 200. The single-car view receives its folder separately, so I check it too: `d.bmp` must give the caption `1 : D:\cars\d.bmp ( 30dot )`, and `a.bmp` must not be found. I leave the message text for a missing car out of the test, because its wording has nothing to do with the choice of folder.

@@ -17,8 +17,9 @@
                                        {"cars/d.bmp", 80, 30, kBlue}})
             drive.write(QString::fromUtf8(file), makeBmp(w, h, rgb));
     }
-    TrainStrip strip(const QStringList& carLines) {
-        const auto s = buildTrainStrip(QStringList{"Express", "horn.wav"} + carLines, state.DefaultFolder, state.fso);
+    TrainStrip strip(const QStringList& carLines) { return strip(carLines, state.DefaultFolder); }
+    TrainStrip strip(const QStringList& carLines, const QString& folder) {
+        const auto s = buildTrainStrip(QStringList{"Express", "horn.wav"} + carLines, folder, state.fso);
         return s ? *s : TrainStrip{};
     }
 };
@@ -66,6 +67,21 @@
     }
 }
 
+// Another default folder than the fixture's: bare names are looked for there and only there, in both views.
+TEST_F(TrainLayoutTest, BareNamesFollowTheDefaultFolderGiven) {
+    const QString folder = u"D:\\cars"_s;
+    const TrainStrip s = strip({"a.bmp", "KSN\\b.bmp", "d.bmp"}, folder);
+    const std::tuple<QString, bool, int> expected[] = {
+        {u"D:\\cars\\a.bmp"_s, false, 0}, {u"KSN\\b.bmp"_s, true, 0}, {u"D:\\cars\\d.bmp"_s, true, 120}};
+    ASSERT_EQ(s.cars.size(), std::size(expected));
+    for (size_t i = 0; i < s.cars.size(); ++i)
+        EXPECT_EQ(std::tuple(s.cars[i].file, s.cars[i].found, s.cars[i].left), expected[i]) << i;
+    EXPECT_EQ(s.totalWidth, 200);
+    const CarView v = buildCarView(FormationTable{u"T"_s, u""_s, u"d.bmp"_s}, 2, folder, state.fso);
+    EXPECT_EQ(std::pair(v.found, v.caption), std::pair(true, u"1 : D:\\cars\\d.bmp ( 30dot )"_s));
+    EXPECT_FALSE(buildCarView(FormationTable{u"T"_s, u""_s, u"a.bmp"_s}, 2, folder, state.fso).found);
+}
+
 // A top-down bitmap (negative height) is drawn at its real size, the right way up, in both views.
 TEST_F(TrainLayoutTest, ATopDownCarIsShownAtItsRealSizeTheRightWayUp) {
     QByteArray td = makeBmp(80, -30, kBlue);
